The tests for an output that is also an input only prove that captions.srt keeps its bytes and that the folder keeps its names. When the output is the chapter file, a mux that empties it before refusing still passes, and so does one that swaps a link for a regular file. A refused run should be shown to leave each entry of the folder as it was. Please also cover an output that reaches the input through two links, an input given by a link, the second input, and a symbolic or hard link to the chapter file. Losing a source file cannot be undone.

The test body runs mkvmux with the arguments of a row, expects status 1 and a piece of the error text, and then looks at the folder. It looks in two ways: it compares the bytes of captions.srt with sample_srt(), and it compares dir.entries() with the list taken before the run. The name IsRefusedBeforeAnythingIsWritten promises more than these two checks can prove.

The clearest gap is the TheChapterFile row. Its arguments are -o chapters.txt, captions.srt and --chapters chapters.txt, so the file at risk is chapters.txt. The body reads back captions.srt only, which in this row is an ordinary input that nobody asks to overwrite. The existing comment already says that an input opened for writing could keep its name and still be emptied, and that is precisely what would go unnoticed here.

Take a faulty mux that opens chapters.txt with truncation, then finds out that it is an input and refuses. It exits with 1 and prints "is the input". Under the present lines, captions.srt still equals sample_srt() and the folder still holds the same names, so all four expectations pass. The chapter file is empty and the test is green.

The link rows have a similar gap. CTempDir::entries() returns sorted names and nothing else, so it cannot tell a symbolic link from a regular file. If a faulty mux replaced out.mkv in the ALinkToTheInput row with a regular file before refusing, the name out.mkv would still be in the list and captions.srt would still have its bytes. The same holds for the hard link: out.mkv could become a separate file and the names would not show it.

The smallest remedy would be one more read_file comparison for chapters.txt. I decide against it because it mends one row and leaves the links as they are. Checks that depend on the row are no better, since the body is shared and each row would need its own idea of what to verify. What I want is one comparison that fits every row: the whole folder before the run against the whole folder after it.

So I add a helper, states_of, that walks dir.entries() and makes one string for each entry. The string holds the name, the mode with its file type, the inode number, the owner and the group. For a regular file it also holds the bytes, and for a symbolic link the path that the link holds. It takes the details from lstat_of, which describes the link itself, and that is what I need in order to see whether a link is still a link.

I choose strings over a struct with a comparison operator because the test library already compares and prints a vector of strings. A failure then shows both descriptions of the entry that changed, with no further code. The bytes can go into the string as they are, since the inputs here are captions and chapters, which are text. The mode is printed in octal, so that it reads like the permission values people know.

With the helper, the faulty mux from above is caught. Before the run the entry for chapters.txt ends in "content " followed by the chapter text, and afterwards it ends right after "content ", so the two vectors differ. For the replaced link, on Linux the entry for out.mkv starts with "out.mkv: mode 120777" and ends with "leads to captions.srt" before the run. Afterwards the mode would begin with 100 instead of 120, and the entry would carry content in place of a target.

I leave the timestamps out on purpose. Reading an input may update its access time, and that is not damage, so comparing it could fail a correct run. The inode number is worth having, because a file that is removed and written again with equal bytes normally gets another one. It also pins the hard link row: if both names keep their inode numbers, they still lead to the same file.

The snapshot has to be taken after GetParam().args(dir), for the reason that the comment there gives for the listing: some rows create their link in that call. I therefore put it directly after the listing. The comparison of names and the one of captions.srt both stay. They overlap with the new comparison, but their failure messages are shorter and point straight at a leftover temporary file or a damaged caption file.

The rows themselves are also narrow. The symbolic link row has a single link, so a check that follows one step only would satisfy it. ALinkToALinkToTheInput sends out.mkv through step.mkv to captions.srt. AnInputGivenByALink turns the case round: the output is the plain file captions.srt and the input is alias.srt, a link to it. A check that resolves the output path but compares it with the input path as typed would miss that one.

TheSecondInput covers position. In the existing rows with a single input, the output matches the first one, so a check that stops after the first input would pass them. The new row makes second.srt and passes -o second.srt, captions.srt, second.srt. With such a check the mux would go on and replace second.srt, and the row would fail on the status, on the message and on the state of the folder. The two chapter rows do for chapters.txt what the link rows do for captions.srt, with one symbolic and one hard link.

For the error texts I stay with the pieces that the present rows expect. The rows whose output is a symbolic link look for "the output ", as ALinkToTheInput does, and the others look for "is the input". The hard link row already needs a comparison by device and inode number, as its comment says. The same comparison probably serves each input and the chapter file, so I expect the program to satisfy the new rows as it stands, but running them still has to confirm that.

There are a few small things to get right in the helper. readlink does not end its result with a zero byte, so I size the buffer from st_size and then cut the string to the returned length, or to nothing when the call fails. A failed symlink call in a row needs no check of its own: without the link, the output or the input would not lead where the row intends, and the expected refusal would most likely not appear. The only new include is sstream, and no production code changes.

@@ -5,6 +5,7 @@
 #ifndef MKVMUX_NOT_BUILT
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// Describes each entry of the folder in one string: its type and mode, which file it is, its owner,
+// and the bytes of a regular file or the target of a link. Two equal results mean that nothing in
+// the folder was emptied, replaced or added. Times are left out, as reading a file may change them.
+std::vector<std::string> states_of(const CTempDir &dir)
+{
+    std::vector<std::string> states;
+    for (const std::string &name : dir.entries()) {
+        const std::string path = dir.file(name);
+        const struct stat info = lstat_of(path);
+        std::ostringstream state;
+        state << name << ": mode " << std::oct << info.st_mode << std::dec << ", inode "
+              << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid;
+        if (S_ISREG(info.st_mode)) {
+            const Bytes bytes = read_file(path);
+            state << ", content " << std::string(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(info.st_mode)) {
+            // The size of a link is the length of its target; readlink adds no zero byte.
+            std::string target(static_cast<size_t>(info.st_size), '\0');
+            const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+            target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            state << ", leads to " << target;
+        }
+        states.push_back(state.str());
+    }
+    return states;
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +101,7 @@
     // it would otherwise look like something the mux left behind.
     const std::vector<std::string> args = GetParam().args(dir);
     const std::vector<std::string> before = dir.entries();
+    const std::vector<std::string> states_before = states_of(dir);
     const CRun run = run_mkvmux(args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -80,6 +109,9 @@
     // still be emptied.
     EXPECT_EQ(read_file(dir.file("captions.srt")), sample_srt());
     EXPECT_EQ(dir.entries(), before); // no temporary file either
+    // The file at risk is not captions.srt in every row, and a link could be replaced by a regular
+    // file of the same name, so the whole folder is compared as well.
+    EXPECT_EQ(states_of(dir), states_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +132,16 @@
                                                                      dir.file("captions.srt")};
                                  },
                                  "the output " /* and the link's name */},
+                    CSameFileRow{"ALinkToALinkToTheInput",
+                                 [](const CTempDir &dir) {
+                                     ::symlink("captions.srt", dir.file("step.mkv").c_str());
+                                     ::symlink("step.mkv", dir.file("out.mkv").c_str());
+                                     // Following one link leads to another link, so the match shows
+                                     // only at the end of the chain.
+                                     return std::vector<std::string>{"-o", dir.file("out.mkv"),
+                                                                     dir.file("captions.srt")};
+                                 },
+                                 "the output "},
                     CSameFileRow{"AHardLinkOfTheInput",
                                  [](const CTempDir &dir) {
                                      ::link(dir.file("captions.srt").c_str(),
@@ -111,12 +153,48 @@
                                                                      dir.file("captions.srt")};
                                  },
                                  "is the input"},
+                    CSameFileRow{"AnInputGivenByALink",
+                                 [](const CTempDir &dir) {
+                                     ::symlink("captions.srt", dir.file("alias.srt").c_str());
+                                     // Here the output is the plain file and the input is the link,
+                                     // so the input has to be followed too.
+                                     return std::vector<std::string>{"-o", dir.file("captions.srt"),
+                                                                     dir.file("alias.srt")};
+                                 },
+                                 "is the input"},
+                    CSameFileRow{"TheSecondInput",
+                                 [](const CTempDir &dir) {
+                                     write_file(dir.file("second.srt"), sample_srt());
+                                     // The first input is harmless; the check must go on to the
+                                     // next one.
+                                     return std::vector<std::string>{"-o", dir.file("second.srt"),
+                                                                     dir.file("captions.srt"),
+                                                                     dir.file("second.srt")};
+                                 },
+                                 "is the input"},
                     CSameFileRow{"TheChapterFile",
                                  [](const CTempDir &dir) {
                                      // The chapter file gives no track, but it is read all the
                                      // same, so writing over it must be refused too.
                                      return std::vector<std::string>{
                                          "-o", dir.file("chapters.txt"), dir.file("captions.srt"),
+                                         "--chapters", dir.file("chapters.txt")};
+                                 },
+                                 "is the input"},
+                    CSameFileRow{"ALinkToTheChapterFile",
+                                 [](const CTempDir &dir) {
+                                     ::symlink("chapters.txt", dir.file("out.mkv").c_str());
+                                     return std::vector<std::string>{
+                                         "-o", dir.file("out.mkv"), dir.file("captions.srt"),
+                                         "--chapters", dir.file("chapters.txt")};
+                                 },
+                                 "the output "},
+                    CSameFileRow{"AHardLinkOfTheChapterFile",
+                                 [](const CTempDir &dir) {
+                                     ::link(dir.file("chapters.txt").c_str(),
+                                            dir.file("out.mkv").c_str());
+                                     return std::vector<std::string>{
+                                         "-o", dir.file("out.mkv"), dir.file("captions.srt"),
                                          "--chapters", dir.file("chapters.txt")};
                                  },
                                  "is the input"}),
